The side-by-side benchmarks report a time ratio and milliseconds per output frame, but not how many input frames each side consumes to produce that output. The peers differ here: twelve outputs take 15 inputs through decimate and 10 through framerate, and our sources may ask for the same picture more than once. A reader therefore can't tell a slow source from one that simply reads more. Please have each benchmark also report, for both sides, the input frames taken per output frame and the time per input frame. The existing ratio and times must keep their meaning.

The benchmark loop times twelve outputs of our source, then twelve of the libavfilter graph, and sums the seconds of each side. From these sums it publishes `ratio`, `ours_ms` and `peer_ms`, the last two divided by the number of output frames. Nothing published says how much input went into those outputs.

That matters because output and input are not in step. The comment above `kBatch` already says that twelve outputs need 15 inputs through decimate and 10 through framerate. On our side, a source that mixes neighbouring frames probably asks its leaf for two or more pictures per output, and may ask for one it has already had. If `ratio` is poor, the counters don't say whether each picture is handled slowly or whether more pictures are requested.

What I want is a count of inputs on each side over exactly the timed loop. The peer already has the number: `next_` goes up for every picture pushed into the graph, so a small `inputs()` accessor is enough. Our side has no such count, and the natural place for one is `Leaf::Render`, the single point where a ready picture is handed to the source above it.

Getting that count back to the loop is the only design question. A per-object counter would need a pointer to the leaf, but the leaf sits beneath the measured source, and the sources keep their input behind a protected accessor. Passing the leaf separately would mean changing how each benchmark is set up just for a statistic. A counter shared by all leaves, `renders_`, read through a static `Renders()`, avoids that. I make it atomic like `references_` beside it, so a source that renders its input from another thread would still be counted correctly.

A shared counter doesn't start from zero for every run, since it includes earlier benchmarks and the repeated calls the benchmark library makes while it picks an iteration count. The peer's count doesn't start from zero either, because the graph is run in for a few outputs when it is built. So I read both counts just before the loop and use only what they gain by the end. Resetting them instead would add state changes for no benefit, and in the peer it would send the timestamps taken from `next_` backwards.

For a worked example, take the pulldown case with 10 iterations, which is 120 output frames. By the comment's figures, decimate takes 15 inputs per batch, so `next_` gains 150. Today only `peer_ms` comes out, say 2 ms if the peer spends 240 ms in total. With the new counters `peer_inputs` is 150 / 120 = 1.25 and `peer_input_ms` is 240 / 150 = 1.6. The framerate case over the same 120 outputs gains 100 and shows about 0.83 inputs per frame.

On our side, suppose a blend renders its leaf 240 times over those 120 outputs and uses 360 ms. The present counters give `ours_ms` as 3 and nothing more. The new ones add `ours_inputs` as 2 and `ours_input_ms` as 1.5, which says that the cost comes from two pictures per output. The count is of calls, so a picture requested twice counts twice. I want that, because each repeated request is work that a filter holding its window avoids, and I say so in the comments so nobody reads the figure as distinct pictures.

The increment falls inside our timed turn, since `Render` runs there. It is one atomic addition per picture, against processing a 1920 x 1080 frame, so I don't expect it to move `ratio`. Both reads of the counts stay outside the loop and therefore outside the clock.

If a side takes no input during the loop, the time per input has no meaning and the division would be by zero. The existing code already uses -1 for a ratio without usable time, so I give the same value there instead of leaving the counter out. That also keeps the same set of counters for every benchmark, which keeps the console table in one shape. A failed graph still returns before any counter is set, so the extra increment of `next_` after a failed push is never reported.

`ratio`, `ours_ms` and `peer_ms` keep their formulas, and the value stored for the final summary is untouched. The opening comment should describe the new figures, since that is where a reader learns what the benchmarks report. There is no unit test to write for a benchmark, but a run can be checked against the known cycles: `peer_inputs` should come out at 1.25 for decimate and about 0.83 for framerate. Anything else would mean that the counts are not taken over the same span as the outputs.

@@ -5,6 +5,11 @@
 // field beside field=top,scale with the same flags, neighbour blending of
 // 50p at 60p beside framerate and a double-speed window beside tblend. The
 // median ratios are printed at the end (BenchMain.cpp).
+//
+// The ratios are per output frame, and the two sides need not read equally
+// much for one. Each benchmark therefore also reports the input frames a side
+// takes per output frame (ours_inputs, peer_inputs) and its milliseconds per
+// input frame (ours_input_ms, peer_input_ms).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -94,7 +99,13 @@
     // Only a reference is handed out. Frame 23 gives picture 3; the time must not be negative,
     // since % would then give a negative index.
     frame = frames_[yulmediatypes::ToFrame64(QV::Earlier(times), rate_) % kFrames];
-  }
+    // Counts calls, not pictures: one asked for twice counts twice.
+    ++renders_;
+  }
+  // The Render calls of all leaves so far. It is shared because the leaf lies below the source being
+  // measured, where the timing loop has no pointer to it. The count is never reset, so callers take
+  // the difference over the span they measure.
+  static std::int64_t Renders() { return renders_.load(); }
   yulmediatypes::FrameRate& GetFrameRate(yulmediatypes::FrameRate& out) override {
     out = rate_;
     return out;
@@ -113,6 +124,8 @@
   // Starts at zero, so the first holder's AddRef makes it one and the matching Release deletes the
   // leaf.
   std::atomic<std::int32_t> references_{0};
+  // Atomic like the reference count, in case a source renders its input on another thread.
+  static inline std::atomic<std::int64_t> renders_{0};
   yulmediatypes::FrameRate rate_;
   std::uint32_t fieldType_;
   YW::VideoFrameRef frames_[kFrames];
@@ -237,6 +250,9 @@
     }
   }
   bool ok() const { return ok_; }
+  // The pictures pushed into the graph so far, those of the run-in included. A picture that a filter
+  // keeps in its window is pushed, and counted, once.
+  std::int64_t inputs() const { return next_; }
 
  private:
   AVFilterGraph* graph_ = nullptr;
@@ -277,6 +293,11 @@
   // framerate.
   constexpr int kBatch = 12;
   double oursSeconds = 0, peerSeconds = 0;
+  // Neither count starts at zero here: the leaves' holds earlier benchmarks and the peer's holds its
+  // run-in. Only what they gain during the loop belongs to the frames timed. Both are read outside
+  // the loop, hence off the clock.
+  const std::int64_t oursInputsBefore = Leaf::Renders();
+  const std::int64_t peerInputsBefore = peer.inputs();
   for (auto _ : state) {
     const double t0 = kelvra::benchkit::ThreadSeconds();
     for (int i = 0; i < kBatch; ++i) ours.Once();
@@ -300,6 +321,16 @@
   state.counters["ratio"] = ratio;
   state.counters["ours_ms"] = 1e3 * oursSeconds / frames;
   state.counters["peer_ms"] = 1e3 * peerSeconds / frames;
+  // Inputs per output frame: 15 / 12 = 1.25 for decimate and 10 / 12 = 0.83 for framerate. Ours counts
+  // every request to the leaf, so a source that asks again for a picture it has had shows more.
+  const double oursInputs = static_cast<double>(Leaf::Renders() - oursInputsBefore);
+  const double peerInputs = static_cast<double>(peer.inputs() - peerInputsBefore);
+  state.counters["ours_inputs"] = oursInputs / frames;
+  state.counters["peer_inputs"] = peerInputs / frames;
+  // The same seconds spread over the inputs: 3 ms a frame from two inputs is 1.5 ms an input. As with
+  // the ratio, -1 stands for no usable value, here a side that took no input.
+  state.counters["ours_input_ms"] = oursInputs > 0 ? 1e3 * oursSeconds / oursInputs : -1;
+  state.counters["peer_input_ms"] = peerInputs > 0 ? 1e3 * peerSeconds / peerInputs : -1;
 }
 
 // Being at namespace scope, these can be used in the request lambdas without a capture.
